The connection dialog's tests answer the entry editor with "accepted" every time, so no test covers an operator who types something and then cancels. A regression that stored a dismissed entry, or created an address group for one, would pass unnoticed. Please cover cancelling the editor both when adding and when changing an entry. The rows and the configuration file must stay as they were, and the same change must still go through once it is accepted. On a configuration without a group for the device type, a cancelled first entry must not create that group.

TAnswerEditor is the stand-in for the operator. It installs a modal dialog hook that records the caption, fills Edit1 and Edit2, and always returns QDialog::Accepted. A test can therefore choose what is typed but not how the dialog is closed. The cancel path cannot be reached through this helper, although it is the path on which an entry could be stored against the operator's wish.

The hook's return value stands for the dialog's result, so cancelling needs only a different return value. I give the constructor a third parameter, result, which defaults to QDialog::Accepted, and the lambda returns it. Existing uses with two arguments, such as TAnswerEditor editor("Первый", "sim"), keep the answer they get today. A separate cancelling struct would duplicate the saving and restoring of the previous hook and the recording of captions, all for one differing value.

The fields are still filled when the result is QDialog::Rejected. That is deliberate: a cancelled editor with untouched fields would prove little, because a dialog that ignored the result could write back the values it started with and nobody would notice. With "Лишний" and "nowhere" typed in, code that ignores the result leaves a visible trace in the grid or in the file. The recorded captions matter here as well. They show that both editors really opened, so the test cannot pass merely because an action did nothing.

For the file I want a stronger check than reading the list back. LoadAddressList returns the entries of one device type, so comparing only its result would miss damage elsewhere in the configuration. A small ReadConfig beside WriteConfig returns the file's bytes. The test takes them after the dialog is constructed, so the comparison concerns the cancelled edits alone and assumes nothing about what start-up does to the file. If the file cannot be read, ReadConfig returns an empty string, and two empty strings would compare equal. The test therefore first asserts that the text is not empty.

Take the new test's change of the second row as an example. With the present helper, answering "Лишний" and "nowhere" always comes back as accepted, so the only outcome a test can look at is a row that now holds those values. With QDialog::Rejected as the third argument, the same typed text has to leave row 1 named "Стенд", the row count at 2, the entries equal to those read before, and the file equal byte for byte. Adding is cancelled first, and the row count is checked straight after it, so a failure there is not confused with one in changing.

The test then accepts an edit of that same row. Without this step, an ActionChange that had stopped storing anything would satisfy every check before it. The accepted answer must put "Запасной" into row 1 and make the file differ from the earlier text. The accepting editor is created while the cancelling one is still alive. That is safe because each constructor keeps the hook it replaces and each destructor puts it back, in reverse order.

The missing group deserves its own check, because there the failure would be a new element in the file and not a changed row. The existing test starts from a configuration that holds only Settings and shows one empty row. Cancelling "Первый" with "sim" must leave one row whose address is not "sim", and LoadAddressList must return false for "r4m", which is its documented answer when the type has no group. The accepted entry that follows then starts from the state the test already expects, so its own checks keep their meaning.

These expectations rest on the add and change handlers acting only on an accepted dialog. That is probably how they work, since ExecModalDialog hands them the result for that purpose, but it should be confirmed when the tests run. I leave the prefilled contents of the editor out, because what the fields hold on opening is a separate question from what cancelling does.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "AddressList.h"
 #include "FormConnect.h"
@@ -53,6 +54,12 @@
   </AddressList>
 </Vektra>
 )";
+
+// The configuration file as it is on disk ("" when it cannot be read).
+std::string ReadConfig() {
+  std::ifstream in(GetConfigFileName(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 void WriteConfig(const std::string& text) {
   fs::create_directories(fs::path(GetConfigFileName()).parent_path());
@@ -95,14 +102,15 @@
   TLinkDialog plugin;
 };
 
-// Answers the entry editor with a name and an address.
+// Answers the entry editor with a name and an address, then closes it with
+// `result` (QDialog::Rejected: typed, but cancelled).
 struct TAnswerEditor {
-  TAnswerEditor(const QString& name, const QString& host) {
+  TAnswerEditor(const QString& name, const QString& host, int result = QDialog::Accepted) {
     previous = SetModalDialogHook([=, this](QDialog* d) {
       captions << d->windowTitle();
       d->findChild<QLineEdit*>("Edit1")->setText(name);
       d->findChild<QLineEdit*>("Edit2")->setText(host);
-      return int(QDialog::Accepted);
+      return result;
     });
   }
   ~TAnswerEditor() { SetModalDialogHook(previous); }
@@ -163,6 +171,33 @@
   VKCore::CXMLDocument config(false);
   ASSERT_EQ(config.Open(GetConfigFileName().c_str()), 0);
   EXPECT_EQ(VKCore::GetNodeStringValue(config.Root(), "Other/@keep", ""), "1");
+}
+
+// A cancelled editor leaves the rows and the file as they were, whatever was
+// typed into it; the same row can still be changed afterwards.
+TEST(LinkDialog, ACancelledEditorChangesNothing) {
+  WriteConfig(kConfig);
+  TDialog d;
+  const std::string before = ReadConfig();
+  ASSERT_FALSE(before.empty());
+  const TAddressList shown = d.Form().Address->List();
+  TAnswerEditor cancelled("Лишний", "nowhere", QDialog::Rejected);
+  d.Form().Address->ActionAdd->trigger();
+  EXPECT_EQ(d.Grid().rowCount(), 2);
+  d.Grid().selectRow(1);
+  d.Form().Address->ActionChange->trigger();
+  EXPECT_EQ(cancelled.captions, QStringList({"Добавить запись", "Изменить запись"}));
+  EXPECT_EQ(d.Grid().rowCount(), 2);
+  EXPECT_EQ(d.Cell(1, 1), "Стенд");
+  EXPECT_TRUE(d.Form().Address->List().entries == shown.entries);
+  EXPECT_EQ(ReadConfig(), before);
+  {
+    TAnswerEditor accepted("Запасной", "sim");
+    d.Grid().selectRow(1);
+    d.Form().Address->ActionChange->trigger();
+  }
+  EXPECT_EQ(d.Cell(1, 1), "Запасной");
+  EXPECT_NE(ReadConfig(), before);
 }
 
 // The list's keys act where its focus is: Space on the auto-connect check
@@ -195,6 +230,14 @@
   TDialog d("<parameters devicetype=\"r4m\" name=\"Р4М\"/>");
   EXPECT_EQ(d.Grid().rowCount(), 1);  // one empty row
   EXPECT_EQ(d.Form().ActionConnect->text(), "Подключение к Р4М");
+  {
+    TAnswerEditor cancelled("Первый", "sim", QDialog::Rejected);
+    d.Form().Address->ActionAdd->trigger();
+  }
+  EXPECT_EQ(d.Grid().rowCount(), 1);  // still the empty row
+  EXPECT_NE(d.Cell(0, 2), "sim");
+  TAddressList none;
+  EXPECT_FALSE(LoadAddressList(GetConfigFileName(), "r4m", none));  // a cancelled entry makes no group
   {
     TAnswerEditor editor("Первый", "sim");
     d.Form().Address->ActionAdd->trigger();
